The serve tests judge a zylhost caller by its standard output alone. A caller that prints the expected text and then crashes, or hangs until it is killed, still passes, and one that fails outright shows an empty string and no cause. A host that never starts serving also lets its test carry on with calls that nobody can answer.

A caller that does not end by itself should fail its test. A caller without output, or a host that does not start or stop properly, should be reported together with its standard error, so that a failure explains itself.

The weak point is the helper `Zylhost`. It runs the program, waits for it and returns only `.out`, so the exit status and the standard error are discarded before any test can look at them. The `zylSleep` test does the same with `caller.Wait().out`. In both places the output text is the only evidence about the caller, although these tests are about real processes, whose way of ending matters too.

`ProgramProcess` already reports what is needed. `Wait` gives an exit status of -1 when it has to kill the program at its limit, and 128 plus the signal number when a signal ended it. The information therefore exists and is lost in this file, so this is the right place for the correction.

Take a caller of `zylIncrement` that writes the complete expected line and then receives signal 11 while it shuts down. Its outcome has exit status 139 and the right `out`. Today `Zylhost` returns that text, the `EXPECT_EQ` on it holds, and the crash goes unnoticed. With the outcome checked first, the same run fails with "signal 11 ended it" followed by the standard error, while the text comparison still holds.

A hang behaves similarly. If the caller prints its line and never exits, `Wait` kills it after its default limit of 60 seconds and returns exit status -1 with the correct text. At present this only makes the test slow. It has to be a failure, because a command-line caller that never returns is broken for whoever runs it from a shell.

I put the judgement into one function, `EndedOutput`, which takes a `ProgramOutcome` and returns its output. `Zylhost` and the `zylSleep` test can then share it, even though the latter starts its caller separately in order to watch the trace. It reports with `ADD_FAILURE`, which is nonfatal, so the text comparisons that follow still run and a failing test shows both facts.

Requiring exit status 0 would be stricter and is tempting, but I do not want to assume it. The script in the first test names the node `hostA/nobody` as well as a real one, and the fan-out in the stop test expects some elements to be refused. Either run may well exit with a non-zero status by design, and that would have to be checked against the program first. Rejecting only a negative status or one above 128 catches crashes and hangs without guessing at that convention.

Empty output deserves its own message. The callers that go through these two paths are all expected to print something, so an empty `out` is always wrong here. Today, a caller that exits with status 2 and explains itself on standard error yields a comparison against an empty string and no explanation. The new message gives the status and the standard error, for example "no output, exit status 2; standard error: cause".

`Serve` has a related fault. When "zylhost: serving" does not appear within 10 seconds, `EXPECT_TRUE` records a failure without the host's standard error and the process is returned anyway. The test then runs its callers against a host that is not there, which costs time and buries the first failure under later ones. I prefer that `Serve` reports `err_so_far()` and returns a null pointer, with an `ASSERT_TRUE` in both tests that use it. An assertion inside `Serve` itself is not possible, because gtest's fatal assertions need a function that returns void.

Stopping the host appears twice with the same signal, the same 20-second limit and the same expectation of status 0, and neither place prints what the host wrote. A small `Stop` helper keeps that limit and expectation and attaches `stopped.err`. It returns the outcome, since the stop test still looks for "stopped after" in the host's standard error. The wait for the first trace line from `hostA/w-1` gets the caller's standard error as its message for the same reason.

The order of events in the stop test must not move. The signal goes out only after the first answer appears in the trace, the host is waited for next, and the caller is collected last. `Stop` sends SIGTERM and waits at once, just as the present lines do, so the number of queued calls at that moment depends on the same things as before. The checks on the fan-out text stay as they are.

The new judgement needs a test of its own, since a healthy zylhost never triggers it. `/bin/sh` can play the bad programs through `ProgramProcess`, which accepts an absolute path. One shell prints "answer" and kills itself, one prints and then sleeps past a 300-millisecond limit, and one exits with status 2 after writing only to standard error. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that each of them is reported and that the message carries the expected text. This needs one more include, from the library the file already uses.

The opposite case matters as much: a shell that prints "answer" and exits with status 3 must pass through with its text intact, which pins down that an ordinary non-zero status is accepted. For the sleeping shell I check only the report and not its output, because a slow machine might kill it before it has printed. The sleep is started with `exec`, so that the kill reaches it directly and no child is left behind. One ambiguity remains: a program that deliberately exits with a status above 128 looks like one ended by a signal, exactly as it does in a shell, and that is acceptable here.

@@ -1,5 +1,6 @@
 // zylhost serve and its callers, through the real binaries on a nats-server
 // of the test's own: calls on another host's nodes, and the graceful stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,23 +17,68 @@
 using zyltest::Count;
 using zyltest::ProgramProcess;
 
-// A `zylhost serve` of host `host` on `url`, once it serves.
+// A `zylhost serve` of host `host` on `url`, once it serves; null when it does
+// not, and the test fails with what it wrote on standard error.
 std::unique_ptr<ProgramProcess> Serve(const std::string& url, const std::string& host,
                                       const std::string& pool) {
   auto process = std::make_unique<ProgramProcess>(
       "zylhost", "--nats " + url + " --host " + host + " --heartbeat 100 serve --pool " + pool);
-  EXPECT_TRUE(process->WaitForError("zylhost: serving", std::chrono::seconds(10)));
-  return process;
+  if (process->WaitForError("zylhost: serving", std::chrono::seconds(10))) return process;
+  ADD_FAILURE() << host << " does not serve; standard error: " << process->err_so_far();
+  return nullptr;
 }
 
-// Runs zylhost with `arguments` (shell words) on `url`; its standard output.
+// Stops `host` with SIGTERM; its outcome, which must be exit status 0.
+zyltest::ProgramOutcome Stop(ProgramProcess& host) {
+  host.Signal(SIGTERM);
+  const zyltest::ProgramOutcome stopped = host.Wait(std::chrono::seconds(20));
+  EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
+  return stopped;
+}
+
+// The standard output of a caller that has ended. The test fails, whatever the
+// caller wrote, when a signal ended it or Wait killed it at its limit; and when
+// it wrote nothing. Any other exit status is left to the test.
+std::string EndedOutput(const zyltest::ProgramOutcome& outcome) {
+  if (outcome.exit_status < 0) {
+    ADD_FAILURE() << "killed at the time limit; standard error: " << outcome.err;
+  } else if (outcome.exit_status > 128) {
+    ADD_FAILURE() << "signal " << (outcome.exit_status - 128)
+                  << " ended it; standard error: " << outcome.err;
+  } else if (outcome.out.empty()) {
+    ADD_FAILURE() << "no output, exit status " << outcome.exit_status
+                  << "; standard error: " << outcome.err;
+  }
+  return outcome.out;
+}
+
+// Runs zylhost with `arguments` (shell words) on `url` to its own end; its
+// standard output.
 std::string Zylhost(const std::string& url, const std::string& arguments) {
-  return ProgramProcess("zylhost", "--nats " + url + " " + arguments).Wait().out;
+  SCOPED_TRACE("zylhost " + arguments);
+  return EndedOutput(ProgramProcess("zylhost", "--nats " + url + " " + arguments).Wait());
+}
+
+// The right text does not hide a bad end, and a bad end names its cause.
+TEST(ZylhostServe, ACallerThatDoesNotEndByItselfFailsItsTest) {
+  const zyltest::ProgramOutcome crashed =
+      ProgramProcess("/bin/sh", "-c 'echo answer; echo cause >&2; kill -KILL $$'").Wait();
+  EXPECT_EQ(crashed.out, "answer\n");
+  EXPECT_NONFATAL_FAILURE(EndedOutput(crashed), "signal 9 ended it; standard error: cause");
+  const zyltest::ProgramOutcome stuck =
+      ProgramProcess("/bin/sh", "-c 'echo answer; exec sleep 60'")
+          .Wait(std::chrono::milliseconds(300));
+  EXPECT_NONFATAL_FAILURE(EndedOutput(stuck), "killed at the time limit");
+  const zyltest::ProgramOutcome silent =
+      ProgramProcess("/bin/sh", "-c 'echo cause >&2; exit 2'").Wait();
+  EXPECT_NONFATAL_FAILURE(EndedOutput(silent), "no output, exit status 2; standard error: cause");
+  EXPECT_EQ(EndedOutput(ProgramProcess("/bin/sh", "-c 'echo answer; exit 3'").Wait()), "answer\n");
 }
 
 TEST(ZylhostServe, CallsReachTheNodesOfAnotherHost) {
   zylnettest::NatsTestServer server;
   const auto host = Serve(server.url(), "hostA", "w=2");
+  ASSERT_TRUE(host != nullptr);
 
   EXPECT_EQ(
       Zylhost(server.url(), "--node hostA/w-2 call zylIncrement"),
@@ -51,13 +97,13 @@
       server.url(),
       R"(call zylApplyForEach '{"pool":"w","function":"zylIncrement","version":1,"inputs":[{},{},{},{}]}')");
   EXPECT_EQ(Count(fan_out, R"({"value":)"), 4u) << fan_out;
-  host->Signal(SIGTERM);
-  EXPECT_EQ(host->Wait(std::chrono::seconds(20)).exit_status, 0);
+  Stop(*host);
 }
 
 TEST(ZylhostServe, SigtermAnswersEveryQueuedCall) {
   zylnettest::NatsTestServer server;
   const auto host = Serve(server.url(), "hostA", "w=1");
+  ASSERT_TRUE(host != nullptr);
   // Three times as many sleeps as a node runs at most at once (32): once the
   // first has answered, every call has come and at least a third is queued.
   constexpr int kSleeps = 96;
@@ -69,11 +115,10 @@
       "--nats " + server.url() +
           R"( --trace call zylApplyForEach '{"pool":"w","function":"zylSleep","version":1,"inputs":[)" +
           elements + "]}'");
-  ASSERT_TRUE(caller.WaitForError(R"("callee":"hostA/w-1")", std::chrono::seconds(30)));
-  host->Signal(SIGTERM);
-  const zyltest::ProgramOutcome stopped = host->Wait(std::chrono::seconds(20));
-  EXPECT_EQ(stopped.exit_status, 0);
-  const std::string fan_out = caller.Wait().out;
+  ASSERT_TRUE(caller.WaitForError(R"("callee":"hostA/w-1")", std::chrono::seconds(30)))
+      << caller.err_so_far();
+  const zyltest::ProgramOutcome stopped = Stop(*host);
+  const std::string fan_out = EndedOutput(caller.Wait());
   EXPECT_GT(Count(fan_out, "stopped before running zylSleep"), 0u) << fan_out;
   // Every element answered once: a success or an error record each.
   EXPECT_EQ(Count(fan_out, "{}") + Count(fan_out, R"({"errorCode":)"),
